When the card refuses one of the guide's section filters, `card_collection::run()` silently carries on without that PID. If the refused PID carries the EIT, the collection runs out its whole time and ends without any programme data. If it carries TDT and TOT, the guide never counts as complete. A card that refuses a section filter may still deliver the PID's transport packets, so the guide's tables on that PID should be collected from those. The store should receive the same tables either way. `refused` should remain the ending when the device delivers none of the PIDs in either form.

`run()` calls `add_filter` once for each entry of `filters` and counts the calls that return `result::ok` in `started`. A refusal has no effect beyond `started` staying one lower. Because the wait requires no more of that count than `started > 0`, a single accepted filter out of three is enough, when no cancel or other stop of all filters has come meanwhile, to arm the time-out and sit in `wait_filters()`. The PID that was refused is simply absent from the collection, and nothing tries to reach it another way.

Take a card that refuses the section filter for PID 0x12 and accepts the other two, with the default of 60 seconds. Today `started` becomes 2, a time-out of 60000 ms is armed, and the store sees the SDT and the time tables but not one EIT section. The likely ending is `stopped` after the full minute, with an empty guide. If the refused PID is 0x14 instead, the EIT arrives, but the store needs the time before it calls the guide complete, so the collection again uses up all its time.

The device interface already offers another way in: `add_packet_filter` hands over every whole packet of a PID, and the `ts` library has `section_assembler`, which turns packets into sections. A section filter and a packet filter may well draw on different resources of a card, so a refusal of the first says little about the second. I therefore try the packet filter for a PID only after its section filter has been refused. In the example above `started` then becomes 3, and the EIT sections reach the store through the assembler.

I considered simply ending early when a filter is refused. That would save the minute, but it would also throw away what the other PIDs deliver, and the user would still have no guide. Using packet filters for every PID from the start would be uniform, but it would move work from the card to the delivery thread on cards that filter sections perfectly well. Keeping the section filter as the first choice means that a card which accepts all three filters gets the same `add_filter` calls as now.

A packet filter knows nothing of table ids, so the same test has to be made in software. `on_packets` compares the first byte of each assembled section with the entry's `table_id` under its `mask`. On PID 0x11 with 0x42/0xFB, a section with table id 0x46 differs only in bit 0x04, which the mask ignores, so it passes. One with table id 0x4A differs in bit 0x08, which the mask keeps, so it is dropped. Sections that pass go to the existing `on_section`, so the check of `completed_` and the stop on completion apply to both paths.

One delivery may hold several packets, so the callback steps through it 188 bytes at a time: a length of 376 gives two packets, and a length below 188 gives none. Each refused PID needs its own assembler, because a section can span several deliveries and the continuity counter belongs to a single PID. Data may also arrive before `add_packet_filter` returns, so the route is completely filled in before its address is handed to the device.

Lifetime is the point that needs the most care. The device holds a pointer to each route while later routes are still being added, so I keep them in a `std::list`, whose elements do not move. They are local to `run()`, and the last `stop_filter()` returns only once no filter delivers any more, so no callback can touch a route after the function has returned. That call now protects the routes as well as the store, and its comment should say so.

If the device refuses both kinds for every PID, `started` stays 0 and the ending is still `refused`, unless the store is already complete or a cancel has come. A test should use a device that refuses section filters but accepts packet filters, and expect `complete` for a capture that completes the guide through section filters. A second case should refuse both kinds and expect `refused`. A third should refuse only PID 0x12, so that both paths feed one store in the same collection.

@@ -1,5 +1,9 @@
 #include "epg/collection.h"
 
+#include <list>
+
+#include "ts/packet.h"
+#include "ts/section_assembler.h"
 #include "ts/section_extractor.h"
 
 namespace kestrel::epg {
@@ -15,6 +19,26 @@
 // 0x70/0x73 pass 0x70/0xFC; the store drops the other tables these let through.
 constexpr guide_filter filters[] = {{0x12, 0x40, 0xC0}, {0x11, 0x42, 0xFB}, {0x14, 0x70, 0xFC}};
 constexpr int section_buffer = 4096;
+
+// Stands in for a section filter the device refused: takes every packet of the PID,
+// assembles the sections here and passes on those the section filter would have let through.
+struct packet_route {
+    guide_filter filter;
+    FilterCallback deliver;  // called with `context` for each section that passes
+    void* context;
+    ts::section_assembler assembler;
+};
+
+void on_packets(void* context, std::int32_t length, const std::uint8_t* data) {
+    auto& route = *static_cast<packet_route*>(context);
+    const auto pass = [&route](std::uint16_t, std::span<const std::uint8_t> section) {
+        if (((section[0] ^ route.filter.table_id) & route.filter.mask) == 0)
+            route.deliver(route.context, static_cast<std::int32_t>(section.size()), section.data());
+    };
+    constexpr auto packet_bytes = static_cast<std::int32_t>(ts::packet_size);
+    for (; length >= packet_bytes; length -= packet_bytes, data += packet_bytes)
+        route.assembler.push(ts::parse_packet(data), pass);
+}
 
 }  // namespace
 
@@ -33,18 +57,25 @@
     // the collection all the same, without a wait.
     const std::uint64_t stops_before = device_.stop_all_count();
     int started = 0;
+    std::list<packet_route> routes;  // a list, as the device keeps pointers to its elements
     for (const guide_filter& f : filters) {
         filter_handle handle = nullptr;
-        if (device_.add_filter(filter_kind::sections, f.pid, section_buffer, &f.table_id, &f.mask, 1,
-                               &on_section, this, handle) == result::ok)
-            ++started;
+        std::uint32_t answer = device_.add_filter(filter_kind::sections, f.pid, section_buffer, &f.table_id,
+                                                  &f.mask, 1, &on_section, this, handle);
+        if (answer != result::ok) {
+            // The card may still have room for the PID's packets.
+            routes.push_back({f, &on_section, this, {}});
+            answer = device_.add_packet_filter(f.pid, &on_packets, &routes.back(), handle);
+        }
+        if (answer == result::ok) ++started;
     }
     if (started > 0 && !cancelled_ && device_.stop_all_count() == stops_before &&
         device_.arm_timeout(seconds_ * 1000, [this] { device_.stop_filter(); }) == result::ok) {
         device_.wait_filters();
         device_.cancel_timeout();
     }
-    // Once more, so that no callback runs into a store its owner is about to read.
+    // Once more, so that no callback runs into a store its owner is about to read, or into
+    // one of the routes, which end with this function.
     device_.stop_filter();
     if (store_.complete()) return ending::complete;
     if (cancelled_) return ending::cancelled;
